The vector product and quadratic form tests compare most results with the naive reference only within a tolerance. Single numbers may be off by (1 + n) * 1e-13, and result vectors by a scaled residual. A call that loses a few trailing digits at a small order therefore still passes.

Please also run the parameterised cases, at every order they use now, on whole-number operands whose results carry no rounding, and require equality there. Do the same for the block form comparison. Add one small order-three example with results worked out by hand. The existing random cases must keep their seeds and bounds.

The fixture draws its matrix and its two vectors from the random helpers, so the operands are reals in [-1, 1) with full mantissas. Nearly every product of two such numbers is rounded, so the result depends on summation order and on whether a fused multiply-add is used. The tests therefore have to allow an error, and they do it in two places: `ExpectClose` bounds a scaled residual by `kResidualBound`, and `ExpectNumber` allows (1.0 + n) * 1e-13.

Those bounds are reasonable for large orders but loose for small ones. At n = 1, `ExpectNumber` accepts a difference of 2e-13 although the result is a product of three numbers and should be good to a few units in the last place. At n = 300 it accepts 3.01e-11. A defect that only costs trailing digits, such as an intermediate result passing through a less accurate path, can stay below these limits.

The obvious answer is to tighten the tolerance, but I don't want to do that. A sharp bound needs the sum of absolute values of the terms and an assumption about how the library groups its additions. At large orders a rigorous bound of that kind can even exceed the present one, which would loosen a check. The tests would also start to depend on details of the kernels that are free to change.

Changing the operands avoids the question altogether. If every matrix element and every vector element is a small whole number, each product and each partial sum is a whole number too. As long as these stay below 2^53, a double holds them exactly in any summation order, with or without fused operations. The correct result is then a single value, and the test can ask for equality.

The range is easy to check. I use magnitudes from 1 to 8. The largest expression among these tests is one element of S M S at order 300, which sums 300 * 300 products of three factors. Its absolute value is at most 300 * 300 * 512 = 46,080,000, far below 2^53. The reference works in long double, so it is exact on the same operands, and the cast back to double changes nothing.

I derive the whole numbers from the existing random helpers instead of writing a second generator. `ToWhole` multiplies by 8, takes the floor and adds one when the floor is not negative. A drawn value of 0.3 becomes floor(2.4) + 1 = 3, -0.3 becomes floor(-2.4) = -3, and -1.0 becomes -8. Zero is left out on purpose: an exact 0.0 becomes 1. No product of two operands is then a negative zero, so the bitwise comparisons of in-place results have no new source of sign differences to trip over.

`MakeVector`, `MakeSym` and `MakeRect` take the order, the seed and a flag, and round only when the flag is set. With the flag off they return exactly what `RandomVector`, `RandomSym` and `RandomRect` return for the same seed. I rely on that to keep the present cases as they are: the same numbers go in and the same bounds are applied.

The flag becomes the second half of the test parameter, next to the order. The alternative is a second fixture with copies of the tests, or an exact section at the end of each one. Either would repeat the construction of every reference value, and the copies would drift apart. With the flag in the fixture, any test that goes through `ExpectClose` or `ExpectNumber` is sharpened without touching its logic, and a test added later gets both kinds of operand as long as it builds them with the new helpers.

In the whole-number run `ExpectClose` requires `MaxDifference` to be 0.0. That function already returns infinity for different shapes and for a difference that is not a number, so a result of the wrong size still fails. `ExpectNumber` uses `EXPECT_EQ`, which treats the two zeros as equal; that is right here, because the sign of a zero result is not what these checks are about.

A few tests draw operands of their own, and those have to follow the flag, otherwise equality would be demanded of rounded results. They are the sparse vector, the spaced vectors of the stride and form tests, the rectangular matrix whose row serves as a vector, and the middle matrix of S M S. `Sparse` now takes the dense values it picks from, so it no longer decides on a seed itself; its caller passes seed 77, which keeps the random case unchanged.

As a concrete comparison, take order 1 with the matrix element 3 and the vector element 2. The form is 2 * 3 * 2 = 12. If a call returned 12 + 1e-13, the present check would accept it, since the difference is below 2e-13. In the whole-number run the same result fails, because only 12 is equal to 12. A correct call returns 12 in both.

The reference itself deserves one check from outside, since both runs trust it. The order-three example uses the rows (2, -1, 4), (-1, 3, 5) and (4, 5, -6) with v = (1, 2, -1) and w = (3, -2, 1). By hand S v is (-4, 0, 20), so v^T S v is -4 + 0 - 20 = -24 and w^T S v is -12 + 0 + 20 = 8. The parts form with one column and three rows gives 12, and with three columns and one row -12, so swapping the two counts cannot go unnoticed.

The block form test stands outside the fixture and has its own tolerance of 1e-13. I run its body once for each kind of operand and set the tolerance to 0.0 for whole numbers. Its reference is summed in double, which is still exact there: sixteen products of at most 512 in magnitude. A `SCOPED_TRACE` names the kind of operand when something fails.

The cost is that each parameterised test runs twice per order, including the cubic reference products at order 300. I accept that, because the blocked kernels are probably where a loss of accuracy would be introduced, and leaving the large orders out would miss them. The instance names change from plain indexes to names such as `Real300` and `Whole300`, so a saved test filter that uses an index has to be adapted, but a failure now says directly which order and which operands it concerns.

@@ -1,8 +1,11 @@
 // Products with vectors and quadratic forms against naive full matrices; refusals; targets that are
-// operands.
+// operands. The operands are random reals, compared within a tolerance, and whole numbers, for which
+// nothing is rounded and the results must be equal.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,41 @@
 // Starting value for output vectors; being two long, it differs in size from most results, so a
 // kept size shows a refusal and a changed size shows a write.
 const Vector kUntouched = {7.0, 8.0};
+
+// Maps [-1, 1) to the whole numbers -8 .. -1 and 1 .. 8. Zero is left out, so that no product of
+// two operands is a negative zero.
+double ToWhole(double x) {
+  const double whole = std::floor(8.0 * x);
+  return whole < 0.0 ? whole : whole + 1.0;
+}
+
+// The three makers give the operands of reference.h for the same seed, or, with `whole` true, their
+// whole numbers. The largest sum in these tests is an element of S M S at order 300: at most
+// 300 * 300 * 8 * 8 * 8 = 46080000, so a double holds every partial sum exactly, in any order of
+// summation and with or without fused multiply-adds.
+Vector MakeVector(int n, std::uint64_t seed, bool whole) {
+  Vector v = RandomVector(n, seed);
+  if (whole)
+    for (double & x : v)
+      x = ToWhole(x);
+  return v;
+}
+
+QVSymMatrix MakeSym(int n, std::uint64_t seed, bool whole) {
+  QVSymMatrix s = RandomSym(n, seed);
+  if (whole)
+    for (double & x : s.AsVector())
+      x = ToWhole(x);
+  return s;
+}
+
+QVRectMatrix MakeRect(int rows, int cols, std::uint64_t seed, bool whole) {
+  QVRectMatrix r = RandomRect(rows, cols, seed);
+  if (whole)
+    for (double & x : r.AsVector())
+      x = ToWhole(x);
+  return r;
+}
 
 // Returns left^T a right as a number by building row and column matrices and multiplying twice.
 double Form(const Full & a, const Vector & left, const Vector & right) {
@@ -35,8 +73,8 @@
 struct Sparse {
   // Rows 0, 3, 6, ... are collected; an even index goes to the back and an odd one to the front,
   // so n = 10 gives rows {9, 3, 0, 6}.
-  explicit Sparse(int n) : full(At(n), 0.0) {
-    const Vector values = RandomVector(n, 77);
+  explicit Sparse(const Vector & values) : full(values.size(), 0.0) {
+    const int n = static_cast<int>(values.size());
     for (int i = 0; i < n; i += 3)
       rows.insert(i % 2 == 0 ? rows.end() : rows.begin(), i);
     // v keeps the values in list order, while full puts each one at its own row and leaves zeros
@@ -51,23 +89,45 @@
   Vector full;
 };
 
+// The order, and whether the operands are whole numbers.
+using Case = std::tuple<int, bool>;
+
+// Real300 or Whole300, so that a failure tells the order and the operands.
+std::string CaseName(const ::testing::TestParamInfo<Case> & info) {
+  return (std::get<1>(info.param) ? "Whole" : "Real") + std::to_string(std::get<0>(info.param));
+}
+
 // Each order from OrdersWithBlocks gets one random symmetric matrix, its dense copy, its lower
-// triangle and two random vectors, all with fixed seeds.
-class VectorProducts : public ::testing::TestWithParam<int> {
+// triangle and two random vectors, all with fixed seeds: once in reals, once in whole numbers. A
+// test that needs more operands makes them with the same `whole`.
+class VectorProducts : public ::testing::TestWithParam<Case> {
  protected:
-  const int n = GetParam();
-  const QVSymMatrix s = RandomSym(n, 1);
+  const int n = std::get<0>(GetParam());
+  const bool whole = std::get<1>(GetParam());
+  const QVSymMatrix s = MakeSym(n, 1, whole);
   const Full full = FromSym(s);
   const Full lower = FromLower(s);
-  const Vector v = RandomVector(n, 2);
-  const Vector w = RandomVector(n, 3);
+  const Vector v = MakeVector(n, 2, whole);
+  const Vector w = MakeVector(n, 3, whole);
   const double scale = 1.0 + n * n * 1e-14;
 
+  // Whole numbers must agree in every element; a wrong size gives an infinite difference.
   void ExpectClose(const Vector & got, const Full & wanted) {
-    EXPECT_LT(ScaledResidual(FromVector(got), wanted), kResidualBound);
-  }
-  // The allowed error grows with the order: n = 100 allows 1.01e-11.
-  void ExpectNumber(double got, double wanted) { EXPECT_NEAR(got, wanted, (1.0 + n) * 1e-13); }
+    if (whole) {
+      EXPECT_EQ(MaxDifference(FromVector(got), wanted), 0.0);
+    } else {
+      EXPECT_LT(ScaledResidual(FromVector(got), wanted), kResidualBound);
+    }
+  }
+  // For reals the allowed error grows with the order: n = 100 allows 1.01e-11. Whole numbers are
+  // allowed none.
+  void ExpectNumber(double got, double wanted) {
+    if (whole) {
+      EXPECT_EQ(got, wanted);
+    } else {
+      EXPECT_NEAR(got, wanted, (1.0 + n) * 1e-13);
+    }
+  }
 };
 
 TEST_P(VectorProducts, SymmetricMatrixTimesVector) {
@@ -127,7 +187,7 @@
 }
 
 TEST_P(VectorProducts, SparseForms) {
-  const Sparse x(n);
+  const Sparse x(MakeVector(n, 77, whole));
   Vector out = kUntouched;
   // The sparse calls take rows out of order, and each result must equal the product with the dense
   // form x.full.
@@ -158,7 +218,7 @@
 TEST_P(VectorProducts, RowsWithAStride) {
   // Three times as many values as rows, of which only every third one, starting at 0, is read with
   // stride 3.
-  const Vector spaced = RandomVector(3 * n, 4);
+  const Vector spaced = MakeVector(3 * n, 4, whole);
   const Full wanted = [&] {
     Vector picked;
     for (int i = 0; i < n; ++i)
@@ -179,8 +239,8 @@
 TEST_P(VectorProducts, Forms) {
   ExpectNumber(s.ComputeVSV(v), Form(full, v, v));
   ExpectNumber(s.ComputeVSW(v, w), Form(full, v, w));
-  const Vector spacedV = RandomVector(2 * n, 5);
-  const Vector spacedW = RandomVector(3 * n, 6);
+  const Vector spacedV = MakeVector(2 * n, 5, whole);
+  const Vector spacedW = MakeVector(3 * n, 6, whole);
   Vector pickedV, pickedW;
   for (int i = 0; i < n; ++i) {
     pickedV.push_back(spacedV[At(2 * i)]);
@@ -190,7 +250,7 @@
   ExpectNumber(s.ComputeVSW(spacedV.data(), 2, spacedW.data(), 3), Form(full, pickedV, pickedW));
   if (n > 0) {
     // Row 1 of a 3 by n rectangular matrix serves as the vector of the form.
-    const QVRectMatrix r = RandomRect(3, n, 7);
+    const QVRectMatrix r = MakeRect(3, n, 7, whole);
     Vector row;
     r.GetRow(1, row);
     ExpectNumber(s.ComputeVSV(r, 1), Form(full, row, row));
@@ -215,7 +275,7 @@
 TEST_P(VectorProducts, ElementsOfSVS) {
   // The middle matrix is passed as its packed element vector; the call gives element (r, c) of S_m
   // M_m S_m, where S_m and M_m are the leading m by m blocks.
-  const QVSymMatrix middle = RandomSym(n, 8);
+  const QVSymMatrix middle = MakeSym(n, 8, whole);
   for (int m : {1, n / 2, n}) {
     // For n = 1, n / 2 is 0, and for n = 0 every m is out of range; such sizes are skipped.
     if (m < 1 || m > n) continue;
@@ -266,7 +326,44 @@
   ExpectNumber(s.ComputeVSymSubW(partV, partW, 1), Form(Part(full, cols, cols), partW, partV));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, VectorProducts, ::testing::ValuesIn(OrdersWithBlocks()));
+INSTANTIATE_TEST_SUITE_P(Orders, VectorProducts,
+                         ::testing::Combine(::testing::ValuesIn(OrdersWithBlocks()),
+                                            ::testing::Bool()),
+                         CaseName);
+
+// Results worked out by hand, so that they do not rest on the naive matrices either.
+TEST(VectorProductsByHand, OrderThree) {
+  //  2 -1  4
+  // -1  3  5
+  //  4  5 -6
+  const QVSymMatrix s = Sym({{2.0}, {-1.0, 3.0}, {4.0, 5.0, -6.0}});
+  const Vector v = {1.0, 2.0, -1.0};
+  const Vector w = {3.0, -2.0, 1.0};
+  Vector out;
+  ASSERT_TRUE(s.ComputeSV(v, out));
+  EXPECT_EQ(out, (Vector{-4.0, 0.0, 20.0}));
+  ASSERT_TRUE(s.ComputeLV(v, out));
+  EXPECT_EQ(out, (Vector{2.0, 5.0, 20.0}));
+  ASSERT_TRUE(s.ComputeLTransV(v, out));
+  EXPECT_EQ(out, (Vector{-4.0, 1.0, 6.0}));
+  // The sparse vector stands for (1, 0, -1).
+  ASSERT_TRUE(s.ComputeSV(std::vector<int>{2, 0}, Vector{-1.0, 1.0}, out));
+  EXPECT_EQ(out, (Vector{-2.0, -6.0, 10.0}));
+  // The leading block of two rows; a fresh target, since a longer one keeps its length.
+  Vector leading;
+  ASSERT_TRUE(s.ComputeSV(2, v, leading));
+  EXPECT_EQ(leading, (Vector{0.0, 5.0}));
+  EXPECT_EQ(s.ComputeRVD(2, v, 1), 20.0);
+  EXPECT_EQ(s.ComputeVSV(v), -24.0);
+  EXPECT_EQ(s.ComputeVSW(v, w), 8.0);
+  // One column by three rows, then three columns by one row: exchanged counts turn the sign.
+  EXPECT_EQ(s.ComputeVSWParts(v, 1, w, 3), 12.0);
+  EXPECT_EQ(s.ComputeVSWParts(v, 3, w, 1), -12.0);
+  // The middle matrix is (1 2; 2 -1), between two leading blocks (2 -1; -1 3).
+  const Vector middle = {1.0, 2.0, -1.0};
+  EXPECT_EQ(s.ComputeVSW(middle, 2, 0, 1), 15.0);
+  EXPECT_EQ(s.ComputeVSW(middle, 2, 1, 1), -20.0);
+}
 
 TEST(VectorProductsRefusals, WrongSizes) {
   const QVSymMatrix s = RandomSym(3, 1);
@@ -396,22 +493,27 @@
 }
 
 TEST(BlockForms, BlocksOfTheMatrix) {
-  // Order 12 in 3 blocks gives blocks of 4, so v and w have 4 elements, and the reference sums
-  // over GetElem of block (p, q).
-  QVSymMatrix s = RandomSym(12, 1);
-  ASSERT_TRUE(s.SetNBlocks(3));
-  const Vector v = RandomVector(4, 2);
-  const Vector w = RandomVector(4, 3);
-  for (int p = 0; p < 3; ++p)
-    for (int q = 0; q < 3; ++q) {
-      double wanted = 0.0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-          wanted += v[At(i)] * s.GetElem(p, q, i, j) * w[At(j)];
-      EXPECT_NEAR(s.ComputeBlockVSW(p, q, v, w), wanted, 1e-13);
-    }
-  // A tolerance of 0 asks for equal results, not close ones.
-  EXPECT_NEAR(s.ComputeBlockVSV(1, 2, v), s.ComputeBlockVSW(1, 2, v, v), 0.0);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole numbers" : "random reals");
+    // Order 12 in 3 blocks gives blocks of 4, so v and w have 4 elements, and the reference sums
+    // over GetElem of block (p, q).
+    QVSymMatrix s = MakeSym(12, 1, whole);
+    ASSERT_TRUE(s.SetNBlocks(3));
+    const Vector v = MakeVector(4, 2, whole);
+    const Vector w = MakeVector(4, 3, whole);
+    // A tolerance of 0 asks for equal results, not close ones.
+    const double tolerance = whole ? 0.0 : 1e-13;
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) {
+        double wanted = 0.0;
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j)
+            wanted += v[At(i)] * s.GetElem(p, q, i, j) * w[At(j)];
+        EXPECT_NEAR(s.ComputeBlockVSW(p, q, v, w), wanted, tolerance);
+      }
+    // The two calls must agree to the last bit for reals as well.
+    EXPECT_NEAR(s.ComputeBlockVSV(1, 2, v), s.ComputeBlockVSW(1, 2, v, v), 0.0);
+  }
 }
 
 TEST(BlockForms, IndexesCountBlocks) {
